The tests for the game-facing SDK calls steer the simulated native layer only by closing a rewarded view early. `SdkDebugHooks::FailNextAdShow` has no case here, and neither does the promise that both debug hooks answer false and do nothing when the game runs over the offline proxy.

Please cover both. A rewarded show that is made to fail must give no reward, and the following view must pay out as usual. Over the offline proxy, both hooks must answer false and later rewards must still arrive. The debug window relies on this behaviour.

The android-sim case ends once the early close has been used up: the second view runs to its reward, the simulated layer settles, and the test is over. That pins one of the two controls `SdkDebugHooks` offers. The other, `FailNextAdShow`, makes the next show fail instead of appearing. For a player that is a different outcome from closing an ad early, and it should be just as unable to grant a reward.

The hooks also have a second half to their contract. `SdkDebugHooks` documents that each one answers false and does nothing when the game does not run over the simulated layer. The debug window needs that answer to tell whether a press had any effect. A hook that wrongly answered true, or that left something armed, would be misleading, so I want both the answer and the absence of an effect pinned down.

For the failing show I continue the android-sim case instead of writing a second one. It already has the simulator running and has just shown a normal reward, so the failure starts from a known good state. I reset `rewarded` to false, arm the failure, request a view, let the layer settle and expect `rewarded` still to be false. Then I request again without arming anything and wait for the reward. That last step matters because a failure that stayed armed would pass the first check and break every later view.

The main trap is the debounce. `Load2ShowRewardAd` silently drops a request made within a second of the previous accepted one, and a dropped request also leaves `rewarded` false. The failure check could therefore pass without any show being attempted. To rule that out, I empty the call record just before the request and compare it straight afterwards. An accepted request leaves exactly one `Load2ShowRewardAd` entry with the arguments 3 and `ext_key1,ji_4#`, while a refused one would leave `[]`.

The same trap affects the waiting. Fixed targets for `RunUntil` are fragile after `PumpUntil` or `Settle`, because those run as many frames as the simulated threads need in real time. Suppose the failing request goes out at 6.0 on a slow machine and the layer settles at 6.1. `RunUntil(6.0)` would return at once, and the next request, only 0.1 seconds after the last, would be dropped. A small fixture helper, `RunFor`, adds its argument to the current clock instead. `RunFor(1.5)` from 6.1 runs to at least 7.6, which is 1.6 seconds after that request. Since the wait begins after the request, 1.5 is always enough.

The offline proxy gets its own short case, because it needs a different start. After the clock passes 1.5, both hooks must answer false. I then request two rewarded views, 1.5 seconds apart, and expect the callback count to go to 1 and then 2. Two views are deliberate: each hook affects a single view, so if both had been remembered despite answering false, one view might not reveal both. The offline proxy grants rewards synchronously, so the count can be read right after each call.

I considered also registering a fail listener and counting its hits. That would test how events travel through the listener registry, which is a separate concern from whether a steered failure withholds the reward. I leave it out, so a break in this case points at the hook or the reward rule. I also keep the early-close steps as they are, since their result is what the new steps build on.

Nothing in the SDK layer has to change; these cases state what its headers already promise. The one expectation that rests on the Android proxy itself is that a failed rewarded show does not run the reward callback. That is probably how it behaves, given that an early close already withholds the reward, and it is exactly the rule worth guarding. The opening comment of the tests also gains a sentence saying that the hooks are tried over both layers.

@@ -4,7 +4,8 @@
  * logged. Time matters throughout, because rewarded requests are debounced on the game clock, so
  * tests advance frames to a chosen second before asking. Recorded calls are read as JSON, and
  * reading empties the record, so a test that compares the whole list first discards what start-up
- * left there.
+ * left there. The debug hooks are tried over both layers: they steer the simulated one and leave
+ * the offline proxy as it is.
  */
 #include "sdk/GameTagHelper.h"
 
@@ -33,6 +34,12 @@
         while (engine::Time::unscaledTimeAsDouble() + 1e-9 < seconds) {
             Frame();
         }
+    }
+
+    /// Runs frames for at least `seconds` from now. Use it after PumpUntil or Settle, which run as
+    /// many frames as the simulated threads need, so that the clock then stands at no fixed second.
+    static void RunFor(double seconds) {
+        RunUntil(engine::Time::unscaledTimeAsDouble() + seconds);
     }
 
     // Reading also clears the record, so two calls in a row return the list and then [].
@@ -264,6 +271,21 @@
     EXPECT_EQ(Sdk::SdkOptions::ParsePlatform("ios"), std::nullopt);
 }
 
+TEST_F(GameTagHelperTest, TheDebugHooksAnswerFalseAndChangeNothingOverTheOfflineProxy) {
+    StartDefault();
+    RunUntil(1.5);
+    EXPECT_FALSE(Sdk::SdkDebugHooks::FailNextAdShow());
+    EXPECT_FALSE(Sdk::SdkDebugHooks::CloseNextRewardEarly());
+    // Each hook is meant for one view, so two views are needed to see that neither was kept.
+    int runs = 0;
+    for (int view = 1; view <= 2; ++view) {
+        GameTagHelper::Load2ShowRewardAd(AdPosition::AdPosition_Reward, &AdPosition::AD_GAME_OVER,
+                                         [&] { ++runs; });
+        EXPECT_EQ(runs, view);
+        RunFor(1.5);  // past the debounce
+    }
+}
+
 TEST_F(GameTagHelperTest, AndroidSimRunsTheWholeContractPath) {
     Sdk::SdkOptions options;
     options.platform = Sdk::SdkPlatform::AndroidSim;
@@ -292,6 +314,24 @@
     // The early close was armed for one view only, so this second view runs to its reward.
     ASSERT_TRUE(PumpUntil([&] { return rewarded; }));
     ASSERT_TRUE(Settle());
+
+    // A show that fails gives no reward either.
+    RunFor(1.5);
+    rewarded = false;
+    EXPECT_TRUE(Sdk::SdkDebugHooks::FailNextAdShow());
+    Events();
+    GameTagHelper::Load2ShowRewardAd(AdPosition::AdPosition_Reward, &AdPosition::AD_GAME_OVER,
+                                     [&] { rewarded = true; });
+    // The request is on the record, so the debounce is not what withholds the reward below.
+    EXPECT_EQ(Events(), R"([{"method":"Load2ShowRewardAd","args":[3,"ext_key1,ji_4#"]}])");
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(rewarded);
+    // The failure, too, was armed for one view only.
+    RunFor(1.5);
+    GameTagHelper::Load2ShowRewardAd(AdPosition::AdPosition_Reward, &AdPosition::AD_GAME_OVER,
+                                     [&] { rewarded = true; });
+    ASSERT_TRUE(PumpUntil([&] { return rewarded; }));
+    ASSERT_TRUE(Settle());
 }
 
 }  // namespace
